The CSV text tests are too loose about when the apostrophe is written. The run over all short texts accepts a field with or without it, so a needless apostrophe in front of an ordinary text can go unnoticed there. No letter is tried whose UTF-16 low byte equals one of the guarded signs, and the hand-written fields are only read, never written out again. The tests should pin down exactly which first characters get an apostrophe, for the text and for its UTF-8 alike, so that ordinary names are not altered in exports. The program's behaviour stays as it is.

The weak spot is the middle check in the loop over the short texts. It passes when field equals text, and it also passes when field equals an apostrophe followed by text. Both outcomes are accepted for every text, so the loop never says which one is right for the text at hand.

The neighbouring checks do not fully close that gap. The round trip through stored only shows that one apostrophe can be taken off again, and a superfluous one comes off as easily as a needed one. The last check looks for a field that begins with one of the formula characters, and an apostrophe is not among them. Together they catch a missing guard, but not a needless one.

Take the text made of the letter a and a tab. Today written should return it unchanged, and the loop passes. If written put an apostrophe in front, stored would still give back the same text, the second half of the disjunction would hold, and the field would begin with an apostrophe, so the loop would pass again. With an exact expectation, the first character a is not a guarded one, the expected field is the text itself, and the same mistake fails. For the text "=a" the expected field is "'=a", before and after.

The table of named cases does demand exact fields, so a rule that guarded everything would fail there, for example on " =1+1". But a table only covers what somebody thought of. The exhaustive loop exists to cover the rest, and it should be as strict as the table. I therefore compute the expected field from the first character and compare for equality, which is strictly stronger than the present disjunction.

That needs a statement of which characters are guarded. I could ask needsGuard, but then the loop would only show that written and needsGuard agree, and a shared mistake would slip through. I prefer a list spelled out in the test: tab, CR, apostrophe, plus, minus, equals and at. It sits in one small helper, because two tests need it. The loop then compares written and both forms of needsGuard with that list.

The second gap concerns the two forms of the question. The comment in the table test says that the export decides on the UTF-8 bytes and the import on the text, and that both must agree. The rule in the header relies on every guarded character being ASCII and compares a char16_t. A plausible slip would be to narrow that unit to one byte. U+010D has the low byte 0x0D, which is CR, so a narrowed comparison would guard a word beginning with that letter, while the first byte of its UTF-8, 0xC4, would not match anything.

The present non-ASCII rows would not notice this. The first one begins with U+00D6, whose low byte 0xD6 is no guarded sign, and the emoji begins with the surrogate 0xD83C, whose low byte 0x3C is the less-than sign. I add rows beginning with U+010D, U+0127 and U+013D, whose low bytes are those of CR, the apostrophe and the equals sign. Under the present rule all three are written unchanged. I spell them as \u escapes in QStringLiteral, so that the code point in question is plain to read and does not depend on how an editor composes the accent.

Rows alone would again be a selection, so I also want one test that tries every character of a single UTF-16 unit as the first one. Surrogates are skipped, because half a pair is not a character and its UTF-8 form would be a replacement. Checking each character with its own expectation could bury a failure under thousands of messages. Instead the test collects the characters that get a guard, once for the text and once for its UTF-8, and compares each collection with the list at the end. The loop runs upwards, so the list has to be in code order: 0x09, 0x0D, 0x27, 0x2B, 0x2D, 0x3D, 0x40.

The hand-written fields are the place where a needless apostrophe really arrives from outside. The field "'Quoted" is read as "Quoted", and today the test stops there. Writing that text again should give "Quoted" without the apostrophe, whereas "''" is read as a lone apostrophe and has to be written as "''" again. The unguarded "=1+1" is read as it stands and goes out as "'=1+1". A third column with the field written back states this for each row, and the existing expectation about the stored text stays.

The UTF-8 conversion is currently written out inside the table loop. Three tests need it now, so it moves into a helper that makes the QByteArray and asks needsGuard about its bytes; the array lives until the answer is returned, so the string_view stays valid. Nothing in the program has to change, since the header's rule already gives the answers I expect. The test names can stay as well, because each still describes what its test is mainly about.

@@ -11,6 +11,20 @@
 using db::csvtext::needsGuard;
 using db::csvtext::stored;
 using db::csvtext::written;
+
+// The first characters that get an apostrophe in front, in the order of their codes. Spelled out
+// here, so that the rule is not checked against itself.
+QString guardedFirstCharacters()
+{
+    return QStringLiteral("\t\r'+-=@");
+}
+
+// The rule's answer for the text's UTF-8 bytes.
+bool needsGuardInUtf8(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return needsGuard(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
 
 TEST(CsvText, TextsASpreadsheetWouldRunAreGuardedAndComeBackAsStored)
 {
@@ -36,6 +50,9 @@
         {"the signs inside", "5-7 Main St = home @ +1", "5-7 Main St = home @ +1"},
         {"a blank first", " =1+1", " =1+1"},
         {"a line feed first", "\n=1+1", "\n=1+1"},
+        {"a letter with the low byte of CR first", QStringLiteral("\u010Daj"), QStringLiteral("\u010Daj")},
+        {"a letter with the low byte of ' first", QStringLiteral("\u0127in"), QStringLiteral("\u0127in")},
+        {"a letter with the low byte of = first", QStringLiteral("\u013Dad"), QStringLiteral("\u013Dad")},
         {"a letter beyond ASCII first", QString::fromUtf8("Ödegaard"), QString::fromUtf8("Ödegaard")},
         {"an emoji first", QString::fromUtf8("🎉=1"), QString::fromUtf8("🎉=1")},
     };
@@ -44,11 +61,28 @@
         EXPECT_EQ(written(c.stored), c.inField);
         EXPECT_EQ(stored(c.inField), c.stored);
         // The export decides on the UTF-8 bytes, the import on the text: the same answer.
-        const QByteArray utf8 = c.stored.toUtf8();
-        EXPECT_EQ(needsGuard(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))),
-                  needsGuard(c.stored));
+        EXPECT_EQ(needsGuardInUtf8(c.stored), needsGuard(c.stored));
         EXPECT_EQ(needsGuard(c.stored), c.inField != c.stored);
     }
+}
+
+TEST(CsvText, NoOtherFirstCharacterIsGuarded)
+{
+    // Every character of one UTF-16 unit, in the order of the codes; half a surrogate pair is none.
+    QString inText;
+    QString inUtf8;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar first(static_cast<char16_t>(unit));
+        if (first.isSurrogate())
+            continue;
+        const QString text = first + QStringLiteral("1+1");
+        if (needsGuard(text))
+            inText += first;
+        if (needsGuardInUtf8(text))
+            inUtf8 += first;
+    }
+    EXPECT_EQ(inText, guardedFirstCharacters());
+    EXPECT_EQ(inUtf8, guardedFirstCharacters());
 }
 
 TEST(CsvText, EveryShortTextOfTheTellingCharactersComesBackAsStored)
@@ -68,7 +102,11 @@
     for (const QString& text : texts) {
         const QString field = written(text);
         EXPECT_EQ(stored(field), text) << text.toStdString();
-        EXPECT_TRUE(field == text || field == QChar(u'\'') + text) << text.toStdString();
+        // The apostrophe stands where the first character asks for it and nowhere else.
+        const bool guarded = !text.isEmpty() && guardedFirstCharacters().contains(text.front());
+        EXPECT_EQ(field, guarded ? QString(QChar(u'\'') + text) : text) << text.toStdString();
+        EXPECT_EQ(needsGuard(text), guarded) << text.toStdString();
+        EXPECT_EQ(needsGuardInUtf8(text), guarded) << text.toStdString();
         // What a spreadsheet sees first is never a character it would start a formula with.
         EXPECT_FALSE(!field.isEmpty() && QStringLiteral("=+-@\t\r").contains(field.front())) << text.toStdString();
     }
@@ -79,17 +117,21 @@
     const struct {
         const char* inField;
         const char* stored;
+        const char* writtenBack;  // an apostrophe that the text does not need is gone
     } cases[] = {
-        {"'Quoted", "Quoted"},
-        {"'", ""},
-        {"''", "'"},
-        {"'0123", "0123"},
-        {"Plain", "Plain"},
-        {"=1+1", "=1+1"},  // a file that did not guard it: the text as it stands
-        {"Rock 'n' Roll", "Rock 'n' Roll"},
+        {"'Quoted", "Quoted", "Quoted"},
+        {"'", "", ""},
+        {"''", "'", "''"},
+        {"'0123", "0123", "0123"},
+        {"Plain", "Plain", "Plain"},
+        {"=1+1", "=1+1", "'=1+1"},  // a file that did not guard it: the text as it stands
+        {"Rock 'n' Roll", "Rock 'n' Roll", "Rock 'n' Roll"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(stored(QString::fromUtf8(c.inField)), QString::fromUtf8(c.stored)) << c.inField;
+    for (const auto& c : cases) {
+        const QString text = stored(QString::fromUtf8(c.inField));
+        EXPECT_EQ(text, QString::fromUtf8(c.stored)) << c.inField;
+        EXPECT_EQ(written(text), QString::fromUtf8(c.writtenBack)) << c.inField;
+    }
 }
 
 } // namespace
